Terminating a child process ends only that one process. Whatever it has started itself keeps running, so stopping a launcher or a script host leaves its workers behind, still holding files and inherited output pipes. On Windows, terminate should also end the processes the child started, directly or through others, even when the child has already exited. Processes deliberately started to break away from the child's job should survive. The return value should still describe the child itself, and dropping the Process object must still leave everything running. If the system cannot group the processes, terminate should work as it does today.

WinProcess::terminate makes a single call, TerminateProcess on process_, and returns whether that call succeeded. Windows does not connect the lifetime of a process to the lifetime of its parent, so this call has no effect on anything the child has launched. WinProcess holds only the process handle, the pid, the pipe ends and any wait error, which means it has nothing through which it could reach those other processes.

This matters to real callers. The program ends running apps with terminate(1), and run_captured terminates a child that exceeds its time limit. If such a child is a launcher, its workers survive. A surviving worker may also have inherited the write end of the child's stdout, and in that case a read on our end does not reach the end of the stream until the worker exits too.

One alternative is to take a snapshot of the process table and follow parent ids from pid_. I reject it because a parent id can refer to a process that has already exited and whose number has been reused, and because new processes can appear while the walk is under way. A job object is the mechanism Windows provides for this. Processes created by a member join the job by default, and TerminateJobObject ends all the members with one call.

The child has to be in the job before it runs any code, or something it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. Putting the job in the attribute list would avoid the suspended start, but that attribute needs a newer Windows version than I want to assume here. If options.creation_flags already contains CREATE_SUSPENDED, the caller wants a suspended child, so I leave the thread suspended.

Two job settings need care. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE must stay unset, because destroying a WinProcess is documented as not stopping the child, and the same has to hold for the processes the child started. JOB_OBJECT_LIMIT_BREAKAWAY_OK must be set. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB would see its own CreateProcess call refused because of our job. With it, that call can succeed as far as our job is concerned, and the new process stays outside the group by its creator's choice.

In terminate I keep TerminateProcess as the first call and keep its result as the return value, then call TerminateJobObject with the same exit code. Returning the job call's result would change the meaning of the value: terminating a job whose child has already exited can succeed, while TerminateProcess on an exited process fails. Callers that treat false as "this child could not be terminated" therefore keep the answer they have now.

Take a launcher that has started one worker and is waiting for it. Today terminate(1) returns true, a later wait gives 1 for the launcher, and the worker carries on. With the job, terminate(1) still returns true and the wait still gives 1, but the worker ends with exit code 1 as well. Now suppose the launcher has already exited with 0 and left the worker behind. Today terminate(1) returns false and changes nothing. Afterwards it still returns false and the launcher's exit code is still 0, but the worker ends.

Grouping is an addition, so failing to group must not stop a program from starting. If the job cannot be created or configured, the child starts without CREATE_SUSPENDED, exactly as now. If AssignProcessToJobObject fails, I set job to null, still resume the child, and terminate then reaches only the child. Failure of ResumeThread is different, because the caller would receive a process that never runs. There I save the error code before any cleanup, terminate the suspended child, close both of its handles and return the error as a failed start.

Ownership follows the pattern already used for the pipe ends. The job handle goes into handles as soon as it exists, so an early return closes it, and it is released just before WinProcess takes it over. After a failed assignment it simply stays in handles and is closed on return. The handle is created without security attributes, so it is not inheritable, and the destructor closes it together with the others.

A test should start a child that launches a longer-running grandchild, call terminate, and check that the grandchild ends too. A piped stdout shared by both is a convenient signal, since the read reaches zero bytes only when both write ends are closed. A second test should let the child exit first and check that terminate returns false while the grandchild still ends. A third should destroy the Process without calling terminate and check that both processes keep running.

@@ -60,14 +60,15 @@
     HANDLE h_;
 };
 
-// Owns the process handle and the pipe ends not yet taken. Destroying it closes those handles but
-// does not stop the child.
+// Owns the process handle, the job that groups the child with the processes it starts, and the
+// pipe ends not yet taken. Destroying it closes those handles but stops none of the processes. A
+// null job means that the child could not be grouped.
 class WinProcess final : public Process {
 public:
-    WinProcess(HANDLE process, DWORD pid, HANDLE in, HANDLE out, HANDLE err)
-        : process_(process), pid_(pid), in_(in), out_(out), err_(err) {}
+    WinProcess(HANDLE process, HANDLE job, DWORD pid, HANDLE in, HANDLE out, HANDLE err)
+        : process_(process), job_(job), pid_(pid), in_(in), out_(out), err_(err) {}
     ~WinProcess() override {
-        for (HANDLE h : {process_, in_, out_, err_}) {
+        for (HANDLE h : {process_, job_, in_, out_, err_}) {
             if (h) CloseHandle(h);
         }
     }
@@ -89,7 +90,11 @@
     bool terminate(int exit_code) override {
         // TerminateProcess only starts the termination; a wait is still needed to know the child
         // has ended.
-        return TerminateProcess(process_, static_cast<UINT>(exit_code)) != 0;
+        bool ended = TerminateProcess(process_, static_cast<UINT>(exit_code)) != 0;
+        // The job still holds what the child started, even when the child itself has already
+        // exited. The result speaks of the child alone.
+        if (job_) TerminateJobObject(job_, static_cast<UINT>(exit_code));
+        return ended;
     }
     std::unique_ptr<Pipe> take_stdin() override { return take(in_); }
     std::unique_ptr<Pipe> take_stdout() override { return take(out_); }
@@ -119,6 +124,7 @@
         return pipe;
     }
     HANDLE process_;
+    HANDLE job_;
     DWORD pid_;
     HANDLE in_, out_, err_;
     std::optional<IoError> wait_error_;
@@ -200,6 +206,22 @@
     // One more null after the last entry marks the end of the block.
     out += L'\0';
     return out;
+}
+
+// A new job for a child and the processes it starts, or null when the system refuses one. Closing
+// the job's handle ends nothing, since JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this flag, a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its process
+    // at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // Closes the handles still listed when it goes out of scope. A handle that gets another owner must
@@ -310,11 +332,17 @@
     std::wstring env = environment_block(options.extra_env);
     std::wstring cwd = options.working_dir ? win32::widen(*options.working_dir) : std::wstring();
 
+    // With a job the child starts suspended and joins the job before it runs, so nothing it starts
+    // can stay outside by being early.
+    HANDLE job = create_job();
+    if (job) handles.add(job);
+    const DWORD start_flags = job ? CREATE_SUSPENDED : 0;
+
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer.
     BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                             options.creation_flags | EXTENDED_STARTUPINFO_PRESENT |
+                             options.creation_flags | start_flags | EXTENDED_STARTUPINFO_PRESENT |
                                  CREATE_UNICODE_ENVIRONMENT,
                              env.data(), options.working_dir ? cwd.c_str() : nullptr,
                              &si.StartupInfo, &pi);
@@ -322,14 +350,28 @@
     DWORD error = ok ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attrs);
     if (!ok) return unexpected(os_error(error));
+    if (job) {
+        // A child that cannot join still runs, only ungrouped; the unused job closes on return.
+        if (!AssignProcessToJobObject(job, pi.hProcess)) job = nullptr;
+        // A caller that asked for a suspended child keeps it suspended.
+        if (!(options.creation_flags & CREATE_SUSPENDED) &&
+            ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            error = GetLastError();
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return unexpected(os_error(error));
+        }
+    }
     CloseHandle(pi.hThread);
     // Our pipe ends now pass to the WinProcess. The child's ends stay listed and close on return;
     // if we kept a write end open, reading the child's output would never reach its end.
     for (HANDLE h : parent_ends) {
         if (h) handles.release(h);
     }
+    if (job) handles.release(job);
     return std::unique_ptr<Process>(std::make_unique<WinProcess>(
-        pi.hProcess, pi.dwProcessId, parent_ends[0], parent_ends[1], parent_ends[2]));
+        pi.hProcess, job, pi.dwProcessId, parent_ends[0], parent_ends[1], parent_ends[2]));
 }
 
 // Looks in the system folder, then the Windows folder, then PATH, and returns the first regular
